The tests for linking sub-accounts to dictionary entries work with one parent account, and the check that kept work is gone counts the whole table and expects zero. A write that wiped every parent's kept work would pass it just as well. The tests should prove that listing, keeping, discarding, linking and unlinking for one parent leave other parents alone, including a parent whose number merely starts with the same digits. They should also cover linking a partly assigned list and discarding kept work. Otherwise one user's save could silently destroy unfinished work elsewhere in the chart.

The weak spot is the check after the links are written. It counts every row of R00044QZ and expects 0, and the comment above it says that the rows of the kept work are gone. The count has no condition on the parent, so it can be 0 for two reasons: the rows of parent 201 were deleted, or the whole table was emptied. The check accepts both, and the second would be a serious fault, because that table holds the unfinished work of other parents too.

The setup explains why the check cannot tell them apart. The lines around the size check create the sub-accounts 201-1, 201-2 and 201-3 and list them for 201. Unless a second parent has kept work of its own, a write that forgets its parent condition has nothing foreign to damage.

The header of the checked functions states the contract plainly. Saving progress replaces the parent's kept work, writing the links drops the parent's kept work, and the list holds only direct sub-accounts of the parent. The unlinking function is described as acting on the account and its sub-accounts. All of these are promises about scope, so I want the tests to hold the program to the scope as well as to the content.

The first step is to give the existing all-or-nothing test a neighbour. After the list for 201 is read, I create parent 202 with two sub-accounts, assign entry 41 to the first one and keep that work under kind 2. A kind different from the 1 used for 201 matters, because a mix-up of the remembered dictionary then shows as a wrong number. With the same kind for both parents it would go unnoticed.

With that neighbour in place the expectation of 0 can no longer stand, and I do not want to loosen it. I count the rows right after saving the work of 202, before anything is kept for 201, and require exactly the same count once the links of 201 are written. I prefer the measured count to a literal 1, since the number of rows used for one saved assignment is a storage detail that this test need not fix. I also require the measured count to be greater than 0, so the comparison cannot be satisfied by an empty table on both sides.

A concrete case shows the difference. Suppose the delete inside ZapiszPowiazania lost its parent condition. Under the present lines the count after the links is 0, the expected value is 0, and the test passes. Under the new lines the count is still 0, but the expected value is at least 1, so the test fails. The check of the assignments of 202 fails too, because it expects the first sub-account of 202 to map to 41 and finds nothing.

The count alone would not notice rows that survive with changed contents. So at the same place I also read the remembered kind of 202, which has to be 2, and its assignments, which have to equal what was saved. These checks come after the progress of 201 has been saved and its links written, so one look at the end covers both writes. I also check there that both sub-accounts of 202 are still offered, because keeping work must not link anything.

The list of offered sub-accounts needs the same treatment. The present expectation is 201-1 and 201-2. I add a sub-account under 202 and one under 2010, and then ask again for 201, for 202 and for 2010. The answer for 201 must equal the earlier list, and the other two must each give their single sub-account. The 2010-1 case is the interesting one, since its number begins with the text 201 although it belongs to another parent.

Linking a list in which only some accounts have an entry deserves its own test. The contract says that every assigned sub-account is linked, which implies that an unassigned one stays free. I assign entry 52 to 201-2 and leave 201-1 alone. After the write 201-2 must hold kind 1, entry 52 and KONTRAHENCI, while 201-1 must hold no link and remain the only account offered under 201. A write that linked the whole list would store a link to entry 0 in 201-1, or at least stop offering it.

That test also passes a progress callback, which the header describes as receiving each account's number. The wording leaves open whether an account without an entry is reported. I therefore require only that 201-2 is among the reported numbers, and I do not fix the behaviour for 201-1. Pinning more than the contract says would turn a harmless choice into a test failure.

UsunZapamietanaPrace is the function behind abandoning the work, and it needs a direct test. I keep work for both parents, discard it for 201, and expect kind 0 and no assignments there, with kind 1 and the assignment to 72 intact for 202. Then I discard the work of 202 as well and expect R00044QZ to be empty. That keeps the strict count of 0 in the suite, at a point where 0 really is the right answer for the whole table.

Unlinking gets a test with three linked parents: 201, 202 and 2010. OdlaczKartoteke for 201 should report 3, the parent and its two sub-accounts, in line with its contract of returning the number of accounts changed. Afterwards both sub-accounts of 201 are offered again, while 202 and 2010 offer none. I also read the stored entry numbers 61 and 62 under the other two parents. If the match were a bare prefix 201, then 2010-1 would lose its 61 and read as an empty text.

Two small helpers keep this readable. One creates a parent with the sub-accounts ending in -1 and -2 and returns them as the list offers them, and the other returns just the offered numbers for a parent. I could repeat the setup in each test, but then the numbers that matter would drown in it. The tests that index into a returned list check its size first, so a broken listing gives a clear failure and not an out-of-range access.

I leave the fault sweeps in the existing test as they are. Their lower bounds concern the writes done for 201, and the work of 202 is saved before they start, outside any sweep. The sweep helper also compares the location before and after each failed run, so the rows of 202 become part of what a rollback has to preserve. The new tests do not sweep again, because they are about scope and the all-or-nothing behaviour is already the subject of the existing one.

@@ -1,6 +1,7 @@
 // Links of sub-accounts to dictionary entries: which sub-accounts are offered,
 // which entry a name proposes, the tax-number rule, and the two writes — the
-// links and the kept work — each all or nothing.
+// links and the kept work — each all or nothing, and none of them reaching past
+// the one parent account it is asked for.
 #include "accounts/Powiazania.h"
 
 #include "accounts/PlanKont.h"
@@ -34,6 +35,22 @@
         return p;
     }
     qint64 rows(const QString& sql) { return count(rok(), sql); }
+    // A new parent with the sub-accounts "<numer>-1" and "<numer>-2", as the list offers them.
+    QList<TPowiazanieKonto> addAnalityki(const QString& numer)
+    {
+        const int parent = addKonto(numer);
+        addKonto(numer + QStringLiteral("-1"));
+        addKonto(numer + QStringLiteral("-2"));
+        return KontaDoPowiazania(rok(), parent, numer);
+    }
+    // The numbers of the sub-accounts of an existing parent that are offered for linking.
+    QStringList oferowane(const QString& numer)
+    {
+        QStringList numbers;
+        for (const TPowiazanieKonto& k : KontaDoPowiazania(rok(), kontoId(numer), numer))
+            numbers << k.Numer;
+        return numbers;
+    }
 };
 
 TEST_F(PowiazaniaTest, TheLongestCommonNormalizedPrefixProposesTheEntry)
@@ -106,6 +123,14 @@
     // 201-2 was added before 201-1, so this also fixes the order of the result: by account number,
     // not by insertion.
     EXPECT_EQ(numbers, (QStringList{QStringLiteral("201-1"), QStringLiteral("201-2")}));
+
+    // Sub-accounts of other parents change nothing for 201, and each parent is offered its own.
+    addKonto(QStringLiteral("202"));
+    addKonto(QStringLiteral("202-1"));
+    addKonto(QStringLiteral("2010-1"));
+    EXPECT_EQ(oferowane(QStringLiteral("201")), numbers);
+    EXPECT_EQ(oferowane(QStringLiteral("202")), QStringList{QStringLiteral("202-1")});
+    EXPECT_EQ(oferowane(QStringLiteral("2010")), QStringList{QStringLiteral("2010-1")});
 }
 
 TEST_F(PowiazaniaTest, EntriesComeOrderedByTheirNameWithTheShownFields)
@@ -130,6 +155,16 @@
         addKonto(QLatin1String(n));
     QList<TPowiazanieKonto> konta = KontaDoPowiazania(rok(), parent, QStringLiteral("201"));
     ASSERT_EQ(konta.size(), 3);
+    // Another parent has kept work of its own, under another dictionary. Nothing done below for 201
+    // may reach it.
+    QList<TPowiazanieKonto> inne = addAnalityki(QStringLiteral("202"));
+    ASSERT_EQ(inne.size(), 2);
+    const int innyParent = inne[0].IdParent;
+    inne[0].IdKartPoz = 41;
+    ZapiszPostepPowiazan(rok(), innyParent, 2, inne);
+    const qint64 inneWiersze = rows(QStringLiteral("select count(*) from R00044QZ"));
+    EXPECT_GT(inneWiersze, 0);
+
     // The middle account is left without an entry on purpose: kept work may be partial, and only
     // accounts with an entry should come back from ZapamietanePrzypisania.
     konta[0].IdKartPoz = 31;
@@ -169,7 +204,11 @@
     }
     // Writing the links also ends the kept work: its rows are gone and the remembered card file
     // reads as 0, meaning none. The linked accounts drop out of the offered list as well.
-    EXPECT_EQ(rows(QStringLiteral("select count(*) from R00044QZ")), 0);
+    // What is left in the table is the other parent's work, as it was saved.
+    EXPECT_EQ(rows(QStringLiteral("select count(*) from R00044QZ")), inneWiersze);
+    EXPECT_EQ(ZapamietanaKartoteka(rok(), innyParent), 2);
+    EXPECT_EQ(ZapamietanePrzypisania(rok(), innyParent), (QHash<int, int>{{inne[0].Id, 41}}));
+    EXPECT_EQ(oferowane(QStringLiteral("202")).size(), 2);
     EXPECT_EQ(ZapamietanaKartoteka(rok(), parent), 0);
     EXPECT_TRUE(KontaDoPowiazania(rok(), parent, QStringLiteral("201")).isEmpty());
 
@@ -181,4 +220,64 @@
     EXPECT_EQ(KontaDoPowiazania(rok(), parent, QStringLiteral("201")).size(), 3);
 }
 
+TEST_F(PowiazaniaTest, OnlyTheAssignedSubAccountsAreLinked)
+{
+    QList<TPowiazanieKonto> konta = addAnalityki(QStringLiteral("201"));
+    ASSERT_EQ(konta.size(), 2);
+    konta[1].IdKartPoz = 52;
+    QStringList reported;
+    ZapiszPowiazania(rok(), konta[0].IdParent, 1, konta, [&](const QString& numer) { reported << numer; });
+
+    EXPECT_TRUE(reported.contains(QStringLiteral("201-2")));
+    EXPECT_EQ(stored(QStringLiteral("201-2"), QStringLiteral("IDKART")), QStringLiteral("1"));
+    EXPECT_EQ(stored(QStringLiteral("201-2"), QStringLiteral("IDKARTPOZ")), QStringLiteral("52"));
+    EXPECT_EQ(stored(QStringLiteral("201-2"), QStringLiteral("KARTOTEKA")), QStringLiteral("KONTRAHENCI"));
+    // The account without an entry stays free and can be linked later.
+    EXPECT_EQ(stored(QStringLiteral("201-1"), QStringLiteral("IDKART")), QString());
+    EXPECT_EQ(oferowane(QStringLiteral("201")), QStringList{QStringLiteral("201-1")});
+}
+
+TEST_F(PowiazaniaTest, DiscardingKeptWorkTouchesOneParentOnly)
+{
+    QList<TPowiazanieKonto> konta = addAnalityki(QStringLiteral("201"));
+    QList<TPowiazanieKonto> inne = addAnalityki(QStringLiteral("202"));
+    ASSERT_EQ(konta.size(), 2);
+    ASSERT_EQ(inne.size(), 2);
+    konta[0].IdKartPoz = 71;
+    inne[1].IdKartPoz = 72;
+    ZapiszPostepPowiazan(rok(), konta[0].IdParent, 1, konta);
+    ZapiszPostepPowiazan(rok(), inne[0].IdParent, 1, inne);
+
+    UsunZapamietanaPrace(rok(), konta[0].IdParent);
+    EXPECT_EQ(ZapamietanaKartoteka(rok(), konta[0].IdParent), 0);
+    EXPECT_TRUE(ZapamietanePrzypisania(rok(), konta[0].IdParent).isEmpty());
+    EXPECT_EQ(ZapamietanaKartoteka(rok(), inne[0].IdParent), 1);
+    EXPECT_EQ(ZapamietanePrzypisania(rok(), inne[0].IdParent), (QHash<int, int>{{inne[1].Id, 72}}));
+
+    UsunZapamietanaPrace(rok(), inne[0].IdParent);
+    EXPECT_EQ(rows(QStringLiteral("select count(*) from R00044QZ")), 0);
+}
+
+TEST_F(PowiazaniaTest, UnlinkingOneParentKeepsTheLinksOfTheOthers)
+{
+    // 2010 only begins with the text "201"; it is no sub-account of it.
+    for (const char* n : {"201", "202", "2010"}) {
+        QList<TPowiazanieKonto> konta = addAnalityki(QLatin1String(n));
+        ASSERT_EQ(konta.size(), 2) << n;
+        konta[0].IdKartPoz = 61;
+        konta[1].IdKartPoz = 62;
+        ZapiszPowiazania(rok(), konta[0].IdParent, 1, konta);
+    }
+
+    // The parent and its two sub-accounts.
+    EXPECT_EQ(OdlaczKartoteke(rok(), QStringLiteral("201")), 3);
+    EXPECT_EQ(oferowane(QStringLiteral("201")).size(), 2);
+    for (const char* n : {"202", "2010"}) {
+        const QString numer = QLatin1String(n);
+        EXPECT_TRUE(oferowane(numer).isEmpty()) << n;
+        EXPECT_EQ(stored(numer + QStringLiteral("-1"), QStringLiteral("IDKARTPOZ")), QStringLiteral("61")) << n;
+        EXPECT_EQ(stored(numer + QStringLiteral("-2"), QStringLiteral("IDKARTPOZ")), QStringLiteral("62")) << n;
+    }
+}
+
 } // namespace
